makePrivateFolder promises owner-only folders whatever the process's umask, but the folder test tries it under 022 alone, and so does the settings test. A mode that happens to come out right under 022 could still be too open elsewhere. Please also cover a umask that takes nothing away and the strict 077, both for making folders and for later writes of the settings file, which must stay 0600 with its value intact. Please cover as well that an application folder whose owner has opened it to others keeps that access when it is used again.

The promise these tests guard has two halves. What the application creates is for the owner only, whatever the umask, and what exists already keeps its access. The first half is checked under a single umask. The folder test starts with ScopedUmask mask(022), and the settings test starts with the same value, so the words "whatever the umask" rest on one sample.

That sample hides a particular kind of mistake. The umask removes bits from the mode a program asks for, and 022 removes the write bits of group and others. Suppose a folder were requested with mode 0722. Under 022 it comes out as 0700 and the present expectation holds. Under umask 0 nothing is removed, the folder comes out as 0722, and modeOf no longer gives "0700". A requested 0777, by contrast, already comes out as 0755 under 022 and is caught today. So umask 0 is the value that shows exactly what was asked for.

At the other end, 077 removes every group and other bit by itself. It says little about an overly generous request, but it is a setting that careful users do choose. It also checks the second half of the promise from the other side: the folder "open" is set to 0755 explicitly, and that access must survive calls made under the strict mask. I therefore use 0, 022 and 077, and 022 stays so that no present check is lost. I leave out masks that take bits from the owner, because they raise a different question from access by others.

For the folder test I prefer a value-parameterized test to a loop over masks inside the body. Each mask then gets its own TempDir, which matters because a folder left by an earlier mask would count as existing and would not be created again. It also lets the table of cases stay as it is, and a failure names its umask, since the instance name comes from the octal value, for example Umask22. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the parameterized test needs a small fixture class of its own.

After the table has run, I also read the file "plain" back. The table probably has a case that tries to make a folder beneath it, and such a call has to fail without touching the file. Comparing its content with "a file" states that directly, and it holds under all three masks.

The application folder test is different. It points XDG_DATA_HOME into a TempDir and calls AppPaths::applicationFolder() once. I do not run it once per mask, because the header says the folder is made on first use, and I would rather not make the test depend on whether a later call with another data folder is honoured in the same process. The creation itself goes through makePrivateFolder according to that header, so the folder test covers the masks for it.

What the application folder test lacks is a second use. It checks that the new folders are 0700, but an implementation that reset the mode to 0700 on each call would pass as well, and it would undo a choice the owner made deliberately. So I set the finished Kestrova folder to 0755, call applicationFolder() again, and expect the same path, mode 0755 on that folder and still 0700 on its parent. Under the present lines there is no second call, so neither outcome would be noticed.

The second call needs XDG_DATA_HOME to keep pointing into the TempDir, whereas the present test restores the variable straight after the first call. Moving the qputenv to the end would work only while nothing throws, and fs::permissions throws when the folder is missing. A qScopeGuard restores the previous value on each way out of the test. It is declared after the TempDir, so it runs before the temporary folder is removed. The 0755 permissions are now needed in two tests, so they move into a small helper, openToOthers.

For the settings file I vary the umask only for the later writes. The comment above that test says that each such write replaces the file, so each one is a fresh chance to get the mode wrong. If a replacement were created with 0622, it would be 0600 under 022 and 0622 under umask 0, and only the second result fails. I do not delete the settings folder again for each mask, because that would test how the shared Settings object recovers from a vanished folder, which is a separate matter.

Each pass stores a new number, starting at 3 because the test has just read back 2, so a flush that quietly wrote nothing new cannot hide behind an old value. It then expects mode 0600 on the file, 0700 on its folder and the number read back. The nested ScopedUmask restores the outer mask after each pass, so the removal of the key that follows runs under the same mask as before. These expectations follow from the documented promise and from the existing checks, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "QtPrinters.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 using namespace Kestrova;
@@ -21,14 +22,34 @@
     return QString::fromStdString(path.string());
 }
 
-TEST(PrivateFilesTest, FoldersAreMadeForTheOwnerOnlyAndExistingOnesStayAsTheyAre)
+// Gives a folder the access of an ordinary one: the owner writes, everyone reads (0755).
+void openToOthers(const fs::path &folder)
 {
-    const ScopedUmask mask(022);
+    fs::permissions(folder,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+            | fs::perms::others_exec);
+}
+
+// One that takes nothing away (so that the mode asked for shows as it is), the usual one and the strict one.
+constexpr mode_t kUmasks[] = { 0, 022, 077 };
+
+// "Umask" and the octal digits: "Umask22".
+std::string umaskName(mode_t mask)
+{
+    return "Umask" + QByteArray::number(uint(mask), 8).toStdString();
+}
+
+// Runs once under each of kUmasks.
+class PrivateFoldersUmaskTest : public ::testing::TestWithParam<mode_t>
+{
+};
+
+TEST_P(PrivateFoldersUmaskTest, FoldersAreMadeForTheOwnerOnlyAndExistingOnesStayAsTheyAre)
+{
+    const ScopedUmask mask(GetParam());
     TempDir dir;
     fs::create_directories(dir.file("open"));
-    fs::permissions(dir.file("open"),
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-            | fs::perms::others_exec);
+    openToOthers(dir.file("open"));
     writeFile(dir.file("plain"), "a file");
 
     const struct
@@ -50,7 +71,11 @@
         for (const auto &[path, mode] : c.modes)
             EXPECT_EQ(modeOf(path), mode) << path;
     }
+    EXPECT_EQ(readFile(dir.file("plain")), "a file");
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFoldersUmaskTest, ::testing::ValuesIn(kUmasks),
+    [](const ::testing::TestParamInfo<mode_t> &test) { return umaskName(test.param); });
 
 TEST(PrivateFilesTest, TheApplicationFolderIsTheOwnersOnly)
 {
@@ -58,17 +83,24 @@
     TempDir dir;
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir.file("missing") / "share").string()));
+    const auto restore = qScopeGuard([previous] { qputenv("XDG_DATA_HOME", previous); });
     const QString folder = AppPaths::applicationFolder();
-    qputenv("XDG_DATA_HOME", previous);
 
     EXPECT_EQ(folder, qstr(dir.file("missing") / "share" / "Kestrova"));
     for (const fs::path &path :
         { dir.file("missing"), dir.file("missing") / "share", dir.file("missing") / "share" / "Kestrova" })
         EXPECT_EQ(modeOf(path), "0700") << path;
+
+    // Used again after its owner opened it to others, the folder keeps the access the owner gave it.
+    const fs::path made = dir.file("missing") / "share" / "Kestrova";
+    openToOthers(made);
+    EXPECT_EQ(AppPaths::applicationFolder(), folder);
+    EXPECT_EQ(modeOf(made), "0755");
+    EXPECT_EQ(modeOf(made.parent_path()), "0700");
 }
 
 // The settings file is made when the first change goes to it, and each later write (which replaces the file) keeps
-// it private.
+// it private, whatever the umask is at that write.
 TEST(PrivateFilesTest, TheSettingsFileAndItsFolderAreTheOwnersOnly)
 {
     const ScopedUmask mask(022);
@@ -83,6 +115,16 @@
     ASSERT_TRUE(Settings::shared().flush());
     EXPECT_EQ(modeOf(file), "0600");
     EXPECT_EQ(Settings::shared().value(QStringLiteral("privateFilesTest")).toInt(), 2);
+    int written = 2;
+    for (const mode_t later : kUmasks) {
+        const ScopedUmask laterMask(later);
+        ++written;
+        Settings::shared().setValue(QStringLiteral("privateFilesTest"), written);
+        ASSERT_TRUE(Settings::shared().flush()) << umaskName(later);
+        EXPECT_EQ(modeOf(file), "0600") << umaskName(later);
+        EXPECT_EQ(modeOf(file.parent_path()), "0700") << umaskName(later);
+        EXPECT_EQ(Settings::shared().value(QStringLiteral("privateFilesTest")).toInt(), written) << umaskName(later);
+    }
     Settings::shared().remove(QStringLiteral("privateFilesTest"));
     ASSERT_TRUE(Settings::shared().flush());
     EXPECT_EQ(modeOf(file), "0600");
